The car file tests barely check the promise that a refused operation leaves the loaded cars alone. After all the refused loads, one name of one car is compared, so a refusal that damaged any other line would pass. Loads from disk that fail, loads the user stops, saves that are refused and saves of a model with no cars are not covered here either. Make these tests compare the cars' whole saved content around each refusal, cover those cases, and hold the model to the shared list of typed values, so that lost user data shows up as a failure.

The model promises that whatever it refuses changes nothing. For somebody editing a car file this is the most important promise in the class, because a failed load or a rejected value that still alters a line is silent data loss. The tests check that refusals happen and mostly what they say, but they look at the state afterwards only in passing.

The load test shows this best. It parses two cars, runs three groups of refused loads against them, and then compares `cars.GetVal(1, 0)` with `gci_sample::CarName(1)`. That is a single value of a single car, read once after every refusal has happened.

Take a hypothetical `ParseCars` that, on a file with too many cars, overwrote the first car and then threw. The message would be right, and `GetVal(1, 0)` would still give "BUGGY1", so the present test passes. If I compare the text a save would write before and after that call, the first car's block differs and the test fails at the refusal that caused it.

`CarsAsSaved` already gives what I need for that comparison: the cars' lines as a save writes them, without the banner, whose date and time may differ between two calls. So I put a small template beside it, `RefusedUnchanged`. It takes the saved text, runs the call through `Thrown`, takes the saved text again, expects both to be equal, and returns the message. The existing message checks can then keep their expected texts word for word.

The helper also has to fail when nothing is thrown. `Thrown` returns "<nothing thrown>" in that case, which an exact message comparison catches, but some calls only care about the exception type. I therefore check for that text inside the helper, so a bare call to it is as strict as the `EXPECT_THROW` it replaces. An exception of another type still escapes and fails the test.

One limit of the helper is that it needs a model holding cars. `CarsAsSaved` searches for the empty line after the banner, and a model without cars serializes to nothing, so `substr` would be asked for a position past the end. Every use I have in mind starts from a parsed file. The empty model gets its own direct checks instead.

I considered comparing `GetVal` over all cars and properties instead. That would miss changes in labels and in text after a label, since `GetVal` returns only the value. A comparison operator on `clsGCI` would be another way, but it would add production code for the tests' sake, and the saved text is what a user would actually lose.

The load test also covers two subjects under one long name: how blocks become cars, and what is refused. I split it where the refusals begin. The parsing half never uses its `TempDir`, while the refusing half now has a reason for one. `LoadCars` should refuse a name that does not exist, a folder, and a readable text that is not a car file, with the file named each time. For the last of these I can expect the full path followed by the same "is not a car file" wording that `ParseCars` gives.

Stopping a load is a related case with a different exception. `ProgressScope::Update` throws `Cancelled` once a stop has been requested, and a load is documented to keep the previous model then. I request the stop before parsing starts, so the outcome does not depend on when the scope looks at the request. The expected message is "cancelled", and the recorded progress should end hidden. This does not exercise a stop after some cars have been read, which would need a progress class of its own.

Saving has two quiet outcomes worth fixing in a test. A model with no cars writes nothing, whether the name is free or already belongs to a file. A save onto a folder is refused with a `FileError`. In both cases `dir.Listing()` should be the same afterwards, which also rules out a stray backup or temporary file in that folder. How a successful save keeps its backup belongs to the file layer's own tests, as the comment above the banner test says, so I leave it there.

For the line accessors, the present checks cover a line the short car lacks and index 22. I keep both and add the car indices -1 and 4, which lie just outside the four cars of that test, for `GetVal`, `GetNumOfLines` and `SetVal`. `PutLine` on a missing line joins them, because it writes and so could do harm. The refused `SetVal` values now go through the same comparison; at present only the fragments searched for afterwards would reveal a change. An empty line joins the line feed among the texts `PutLine` refuses.

`ValueLine` is documented as the line `SetVal` would write, without writing it, so I pin both halves of that in the loop of accepted edits. For line 16 and ".4" it should return "f0.400 {Skid Threshold}" while `GetLine` still gives the old line, and after `SetVal` the two should agree. Under the present lines only the final saved text is checked.

The shared table of typed values is meant to bind the core, the dialog and the command-line tool, yet the comment in the value text test mentions only the latter two. I run it through the model. Typing "2.5" for property 5 must leave "f2.500" plus the property's label in the line, and `GetVal` must read "2.500". Typing "1e1" there must be refused by both `SetVal` and `ValueLine`, with the property named by `SetVal` and all lines unchanged. The first car must still equal its sample block at the end, which catches an accepted value that lands in the wrong car.

One language detail affects how I write the loops. Some compilers reject a lambda that captures a structured binding, so where a refused call sits in a lambda I iterate over a named pair or struct and use its members. The loops whose bindings are used outside lambdas can stay as they are. Nothing in the program itself changes, so the risk is limited to an expectation that goes beyond what the model promises, and I have kept each one to documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "core/gci/GCIProperties.h"
 #include "core/gci/GCIValueText.h"
@@ -30,11 +31,22 @@
     return text.substr(text.find("\r\n\r\n") + 4);
 }
 
+// The message of the E the call must throw, leaving every line of the cars as it was.
+// The model needs at least one car: without any there is no saved text to compare.
+template <typename E, typename F>
+std::string RefusedUnchanged(const clsGCI& cars, F&& call)
+{
+    const std::string before = CarsAsSaved(cars);
+    const std::string message = Thrown<E>(call);
+    EXPECT_NE(message, "<nothing thrown>");
+    EXPECT_EQ(CarsAsSaved(cars), before) << "changed by a call refused with: " << message;
+    return message;
+}
+
 }  // namespace
 
-TEST(GCILoad, CarsAreTheBlocksBetweenEmptyLinesAfterTheOpeningCommentAndRefusalsKeepTheCars)
-{
-    TempDir dir;
+TEST(GCILoad, CarsAreTheBlocksBetweenEmptyLinesAfterTheOpeningComment)
+{
     std::string lf = gci_sample::File(3);
     std::erase(lf, '\r');
     const std::string runs = "h\r\n\r\n{A}\r\n1 {Model}\r\n\r\n\r\n{B}\r\n\r\n\r\n\r\n{C}\r\n\r\n\r\n\r\n\r\n{D}\r\n";
@@ -60,19 +72,22 @@
         EXPECT_EQ(progress.calls.size(), count + 2);  // one step per car
         EXPECT_EQ(CarsAsSaved(cars), saved) << bytes;
     }
-
-    // Refusals name the file and keep the cars.
+}
+
+TEST(GCILoad, RefusalsNameTheFileAndKeepEveryLineOfTheCars)
+{
+    TempDir dir;
     clsGCI cars = Parsed(gci_sample::File(2));
     std::string tooMany = "h\r\n\r\n";  // 32,768 cars do not fit the 16-bit count; one fewer does
     for (int i = 0; i < 32768; ++i)
         tooMany += "{c}\r\n1 {M}\r\n\r\n";
-    EXPECT_EQ(Thrown<FileError>([&] { cars.ParseCars(AsBytes(tooMany), "big.gci"); }),
+    EXPECT_EQ(RefusedUnchanged<FileError>(cars, [&] { cars.ParseCars(AsBytes(tooMany), "big.gci"); }),
               "big.gci: holds more than the 32767 cars a car file can have");
     // Text without a car block is no car file.
     const std::string readme = "# Kestrova\n\nA tool for {GTA2} files.\nIt edits cars.\n\n    scripts/run.sh\n";
     for (const std::string& text : {std::string(), readme, std::string("int main()\n{\n    return 0;\n}\n"),
                                     std::string("{A}\r\n\r\n{B}\r\n"), std::string("h\r\n\r\n \r\n\r\n\t\r\n")})
-        EXPECT_PRED2(Holds, Thrown<FileError>([&] { cars.ParseCars(AsBytes(text), "t.gci"); }),
+        EXPECT_PRED2(Holds, RefusedUnchanged<FileError>(cars, [&] { cars.ParseCars(AsBytes(text), "t.gci"); }),
                      text.empty() ? "t.gci: is not a car file: it is empty"
                                   : "t.gci: is not a car file: none of its blocks is a car (a name line followed by "
                                     "value lines, each with its {label})");
@@ -83,9 +98,23 @@
                                           {200, '\x7F', "0x7F at offset 200"}}) {
         std::string binary = gci_sample::File(1);
         binary[at] = byte;
-        EXPECT_EQ(Thrown<FileError>([&] { cars.ParseCars(AsBytes(binary), "b.gci"); }),
+        EXPECT_EQ(RefusedUnchanged<FileError>(cars, [&] { cars.ParseCars(AsBytes(binary), "b.gci"); }),
                   std::string("b.gci: is not a car file: it holds the byte ") + named + ", which no text file has");
     }
+    // The same from the disk: a name that is not there, a folder, and a text that is no car file.
+    for (const std::string& file : {dir.File("missing.gci"), dir.Utf8()})
+        EXPECT_PRED2(Holds, RefusedUnchanged<FileError>(cars, [&] { cars.LoadCars(file); }), file);
+    const std::string notCars = dir.File("readme.gci");
+    TempDir::Write(notCars, readme);
+    EXPECT_PRED2(Holds, RefusedUnchanged<FileError>(cars, [&] { cars.LoadCars(notCars); }),
+                 notCars + ": is not a car file: none of its blocks is a car");
+    // A load the user stops says nothing against the file, and keeps the cars too.
+    const std::string good = gci_sample::File(3);
+    RecordingProgress stopped;
+    stopped.RequestStop();
+    EXPECT_EQ(RefusedUnchanged<Cancelled>(cars, [&] { cars.ParseCars(AsBytes(good), "in.gci", stopped); }),
+              "cancelled");
+    EXPECT_TRUE(stopped.HiddenAtTheEnd());
     EXPECT_EQ(cars.GetVal(1, 0), gci_sample::CarName(1));
     cars.ParseCars(AsBytes("{Caf\xE9}\r\n\t1 {Model}\r\n"), "text.gci");  // tabs and Latin-1 are text
     EXPECT_EQ(cars.GetVal(0, 0), "Caf\xE9");
@@ -108,6 +137,26 @@
               "{================================\r\nGenerated By The Kestrova\r\nProgram Used: Kestrova\r\n"
               "Date: 03/04/24 Time: 13:05:09\r\n=================================}\r\n\r\n" +
                   cars);
+}
+
+TEST(GCISave, NoCarsWriteNothingAndARefusedSaveLeavesTheFolderAndTheCars)
+{
+    TempDir dir;
+    TempDir::Write(dir.File("kept.gci"), "kept");
+    std::filesystem::create_directory(dir.At("folder.gci"));
+    const auto before = dir.Listing();
+
+    // Neither an existing file nor a free name is touched for a model with no cars.
+    clsGCI none;
+    EXPECT_TRUE(none.Serialize().empty());
+    none.SaveCars(dir.File("kept.gci"));
+    none.SaveCars(dir.File("new.gci"));
+    EXPECT_EQ(dir.Listing(), before);
+
+    clsGCI cars = Parsed(gci_sample::File(2));
+    EXPECT_PRED2(Holds, RefusedUnchanged<FileError>(cars, [&] { cars.SaveCars(dir.File("folder.gci")); }),
+                 "folder.gci");
+    EXPECT_EQ(dir.Listing(), before);
 }
 
 TEST(GCIValues, GetValAndSetValWorkOnTheLinesTheyAddress)
@@ -133,15 +182,26 @@
         EXPECT_EQ(cars.GetVal(1, i), lines[i].second) << i;
     EXPECT_EQ(cars.GetVal(2, 0), "");
     EXPECT_EQ(cars.GetNumOfLines(1) + cars.GetNumOfLines(3), 23);
-    EXPECT_THROW(cars.GetVal(3, 1), std::out_of_range);  // a line the car does not have
-    EXPECT_THROW(cars.SetVal(1, 22, "1"), std::out_of_range);
+    // A line the car does not have, then the cars just outside the four there are.
+    RefusedUnchanged<std::out_of_range>(cars, [&] { cars.GetVal(3, 1); });
+    RefusedUnchanged<std::out_of_range>(cars, [&] { cars.PutLine(3, 1, "1 {Model}"); });
+    RefusedUnchanged<std::out_of_range>(cars, [&] { cars.SetVal(1, 22, "1"); });
+    for (int car : {-1, 4}) {
+        RefusedUnchanged<std::out_of_range>(cars, [&] { cars.GetVal(car, 0); });
+        RefusedUnchanged<std::out_of_range>(cars, [&] { cars.GetNumOfLines(car); });
+        RefusedUnchanged<std::out_of_range>(cars, [&] { cars.SetVal(car, 2, "1"); });
+    }
 
     // An edit keeps the line's own label; the name, the model and values the game cannot read change nothing.
     const std::string read = cars.GetLine(1, 3);
-    for (const auto& [line, value] : {std::pair{2, "0"}, {3, "7"}, {8, "0.3"}, {16, ".4"}})
+    for (const auto& [line, value] : {std::pair{2, "0"}, {3, "7"}, {8, "0.3"}, {16, ".4"}}) {
+        const std::string written = cars.ValueLine(1, line, value);
+        EXPECT_NE(cars.GetLine(1, line), written);  // told, not yet written
         cars.SetVal(1, line, value);
-    for (const auto& [line, value] : {std::pair{0, "Renamed"}, {1, "9"}, {21, "2 words"}, {5, "1e1"}})
-        EXPECT_THROW(cars.SetVal(1, line, value), std::invalid_argument);
+        EXPECT_EQ(cars.GetLine(1, line), written);
+    }
+    for (const auto& refused : {std::pair{0, "Renamed"}, {1, "9"}, {21, "2 words"}, {5, "1e1"}})
+        RefusedUnchanged<std::invalid_argument>(cars, [&] { cars.SetVal(1, refused.first, refused.second); });
     const std::string saved = CarsAsSaved(cars);
     for (const std::string& line :
          std::vector<std::string>{"{Big Truck}\r\n3 {Model}\r\n0 {Turbo}\r\n7 {Value}\r\n  \r\nf12.500\r\n",
@@ -151,7 +211,31 @@
     // An undone edit puts the line back exactly as it was read.
     cars.PutLine(1, 3, read);
     EXPECT_EQ(cars.GetLine(1, 3), read);
-    EXPECT_THROW(cars.PutLine(1, 8, "two\nlines"), std::invalid_argument);
+    for (const std::string& line : {std::string(), std::string("two\nlines")})
+        RefusedUnchanged<std::invalid_argument>(cars, [&] { cars.PutLine(1, 8, line); });
+}
+
+// The model is held to the list of typed values too: the line it writes, or a refusal.
+TEST(GCIValues, EachTypedValueIsWrittenAsListedOrRefusedWithTheCarsAsTheyWere)
+{
+    clsGCI cars = Parsed(gci_sample::File(2));
+    for (const gci_sample::TypedValue& value : gci_sample::kTypedValues) {
+        SCOPED_TRACE(PropertyName(value.row) + " typed as " + value.typed);
+        const std::string held = value.held;
+        if (held.empty()) {
+            EXPECT_PRED2(Holds,
+                         RefusedUnchanged<std::invalid_argument>(
+                             cars, [&] { cars.SetVal(1, value.row, value.typed); }),
+                         PropertyName(value.row));
+            RefusedUnchanged<std::invalid_argument>(cars, [&] { cars.ValueLine(1, value.row, value.typed); });
+            continue;
+        }
+        cars.SetVal(1, value.row, value.typed);
+        EXPECT_EQ(cars.GetLine(1, value.row), held + PropertyLabel(value.row));
+        EXPECT_EQ(cars.GetVal(1, value.row), held.substr(value.row >= kFirstDecimal ? 1 : 0));  // without the "f"
+    }
+    const std::string first = gci_sample::CarBlock(0);
+    EXPECT_EQ(CarsAsSaved(cars).substr(0, first.size()), first);  // the other car took none of it
 }
 
 TEST(GCIValueText, RefusalsSayWhatThePropertyTakesAndThousandthsRoundHalfToEven)
